Items are trimmed before they are repaired, but the repair can decode percent-escaped whitespace at the end of an address, and a replacement rule can leave an item blank. Today such an address is handed out with the whitespace still attached, and a blank result is handed out as a candidate although there is no address in it. The links found in a repaired item should come without whitespace at their ends, and blank ones should be passed over, so that the next item is reached instead. Order, and whitespace inside a link, must stay as they are.

The class promises candidates that are trimmed, repaired, dug out of markup and expanded, in that order. The order is the cause of the problem: trimming happens once, in the item source, and everything after it can bring whitespace back. In `nextLink` the result of `unescacpedURLStringWithReplacementsApplied` goes straight into `unearthedURLStrings`, the list goes into `links_`, and `takeLast` returns its entries as they are.

The repair is documented to decode an address that was percent-escaped as a whole. If such an address ends in an escaped space, the raw item has nothing to trim, because its last characters are `%20`. After decoding, the last character is a real space, and no later step in `nextLink` removes it. The replacement rules run as part of the same call, and nothing in its contract says that their result is trimmed or non-empty.

The blank case is worse than the trailing space. `unearthedURLStrings` returns the text itself when it finds no quoted address, so a repaired item that is an empty string comes back as a list with one empty string. The list is not empty, so `takeLast` returns that string, `next` puts it into an `ExplodedURLs`, and the first call to that object always gives an address. The caller therefore receives an empty candidate, although a blank raw item never gets this far.

Two examples show the difference. If the repair of an item gives "a " and no quoted address is in it, `links_` holds one entry, "a ", and the candidate is "a " with its trailing space; with the new code it is "a". If the links of one item are " a", " " and "b", the present code reverses them and hands out " a", then " ", then "b". The new code stores only "b" and "a" in that order, so `takeLast` gives "a" first and then "b".

I want the second trim after `unearthedURLStrings`, not between the repair and the search for quoted links. Trimming the repaired text would cover the case where the text itself is the link, but it would do nothing for a quoted link with whitespace just inside the quotes, should the search return one. Trimming the results covers both, since the text itself is also a result when nothing is quoted. Trimming before the repair has to remain as well, because the repair probably recognises an escaped address more reliably without surrounding whitespace.

The other possible place is `next`, where each expanded candidate could be trimmed. I decide against it, because the gate would then still be asked about the untrimmed link, and the expansion of a range group would change its results, which is a separate question about how words in a group are read. Cleaning the link before `isLetIn` means that the gate and `ExplodedURLs` both work on the same clean text.

Leaving out blank links has a consequence for control flow. At present one item is fetched when `links_` is empty, and `takeLast` relies on the list having at least one entry afterwards. Once blank links are dropped, an item can contribute none, and `takeLast` on an empty list is invalid. The `if` therefore has to become a `while` that fetches items until one leaves a link or the source is exhausted. The loop ends because every pass consumes an item, and the source returns nothing when it runs out. The work stays lazy: no item is repaired beyond the first one that yields a link.

I put the repair, the search, the trim and the reversal into one helper in the anonymous namespace, since they all act on a single item and need no state of the object except the `skipsRedirectingServices_` setting, which can be passed in. It walks the found links from the back and appends the ones that survive, which replaces the separate `std::reverse`. It moves strings with `std::move`, so I include `<utility>` directly. The comment at the top of the file describes what `nextLink` does and has to mention the second trim.

Some things deliberately stay as they are. Whitespace in the middle of a link is untouched, because `trimmedString` works only on both ends, and a `%20` that the repair leaves escaped is not whitespace to it. Callers notice that an item with nothing but blank links gives no candidate. `next` already returns nothing at the end, and `fromCollection` with a blank item already has that outcome, so callers that pass a single piece probably cope, but it is worth checking that they do not expect at least one.

A test should pin down an escaped address with an escaped space at its end and expect the decoded address without that space. A second test needs a replacement rule that empties an item, followed by an ordinary item, and expects only the latter. Placing the emptied item last also checks that the loop ends with nothing. An address with a space in its middle should come out unchanged, and several quoted links in one item should still arrive in their order.

@@ -2,13 +2,15 @@
  * Turns a text or a list of strings into a stream of address candidates that is worked out only as
  * far as it is asked for. An item source, `Lines` or `Items`, gives one trimmed, non-empty item
  * per call. `nextLink` repairs each item, digs out its links into `links_` and hands them out in
- * their order. `next` expands each link into an `ExplodedURLs` and empties it before it asks for
- * the next link. A link with a `{` goes through the gate with its count, and a refusal is kept in
- * `hasKeptSeriesOut_`.
+ * their order. The repair can bring whitespace back, so the links are trimmed once more, and blank
+ * ones are left out. `next` expands each link into an `ExplodedURLs` and empties it before it asks
+ * for the next link. A link with a `{` goes through the gate with its count, and a refusal is kept
+ * in `hasKeptSeriesOut_`.
  */
 #include "links/recognition/url_candidates.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "links/recognition/quoted_links.h"
 #include "links/repair/url_unescaping.h"
@@ -63,6 +65,28 @@
     qsizetype index_ = 0;
 };
 
+/// The links of one item after its repair, each trimmed and none of them blank; there may be none.
+///
+/// The item source has trimmed the item already, but the repair can decode whitespace that was
+/// percent-escaped, and a replacement rule can leave whitespace or nothing at all. Whitespace
+/// within a link stays, and so does whitespace that is still escaped.
+///
+/// The last link comes first, so that `takeLast` hands them out in the order of the item:
+/// [" a", " ", "b"] becomes ["b", "a"], and "a" comes first.
+QStringList trimmedLinksLastFirst(const QString& item, bool skipsRedirectingServices) {
+    const QStringList found = unearthedURLStrings(
+        unescacpedURLStringWithReplacementsApplied(item, skipsRedirectingServices));
+    QStringList links;
+    links.reserve(found.size());
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        // A blank link would otherwise be expanded into a blank candidate.
+        QString link = trimmedString(*it);
+        if (!link.isEmpty())
+            links.append(std::move(link));
+    }
+    return links;
+}
+
 }  // namespace
 
 URLCandidates URLCandidates::fromString(const QString& text, bool skipRedirectingServices) {
@@ -95,6 +119,7 @@
             if (auto candidate = exploded_->next())
                 return candidate;
         }
+        // Trimmed and not blank, so the gate and the expansion both get a clean link.
         const auto link = nextLink();
         if (!link)
             return std::nullopt;
@@ -105,15 +130,13 @@
 }
 
 std::optional<QString> URLCandidates::nextLink() {
-    if (links_.isEmpty()) {
+    // A loop, because an item that the repair leaves blank has no links; the next one is tried
+    // then, until an item has some or the source has run out.
+    while (links_.isEmpty()) {
         const auto item = nextItem_();
         if (!item)
             return std::nullopt;
-        links_ = unearthedURLStrings(
-            unescacpedURLStringWithReplacementsApplied(*item, skipsRedirectingServices_));
-        // Reversed so that `takeLast` hands them out in their first order: [a, b, c] becomes [c,
-        // b, a], and a comes first.
-        std::reverse(links_.begin(), links_.end());
+        links_ = trimmedLinksLastFirst(*item, skipsRedirectingServices_);
     }
     return links_.takeLast();
 }
